The companion file tests leave much of the block selection unproven. Several choices of hardware, head and user blocks are never built. The head-and-user image is checked only by its size and two bytes, and the zero padding of a short head by one byte. Saving is tried with "/cp" alone, so nothing ties the head and user letters of the switch to the file. Please cover every block choice and compare these images whole. Also check saves for several letter choices, including a shorter file replacing a longer one at the same path.

The companion file has a simple contract: the chosen blocks, in the order hardware, head, user, with nothing between them. A mistake here produces a file that still looks plausible but whose blocks sit at the wrong offsets. The tests are the natural place to pin that down, and at present they do so thoroughly only for some choices.

The head-and-user case shows the weakness best. It asserts a size of 224 + 512 bytes, then looks at the byte at index 0 and the byte at index 224. An image with a wrong byte at index 100, or with a damaged tail in the user block, passes all three checks. The size and the two block starts are right, and nothing reads the rest.

The mask has three bits, so there are eight choices. Hardware with user is the most interesting one without a check, because the block in the middle is left out. A builder that placed the user block at its full-image offset of 272 would still satisfy the check on the complete image. With the mask for hardware and user, the correct image has 48 + 512 = 560 bytes and the user block starts at offset 48. I want that stated as an expectation.

I therefore add the head and user blocks alone, hardware with head, and hardware with user, and I compare head with user in full. A small lambda takes the mask and passes the same three blocks each time, so each expectation reads as a choice and its result. Whole-vector equality covers the size and both sampled bytes of the old head-and-user check, so no check is lost by replacing it.

To state the expected images I need something that joins blocks. `Joined` takes a list of byte vectors and appends them in the order given. It knows nothing about masks or block sizes, which is deliberate. A helper that took the mask would repeat the logic of `CompanionFileImage`, and the same mistake could then be made on both sides. Here the test author writes out the order by hand. The alternative of more `std::equal` calls with hand-computed offsets would work, but it is longer and would need a separate size check for each image.

The padding check has the same kind of gap. The comment says that every byte after the first 10 is zero, yet the assertions read only index 9 and index 10. An image with a nonzero byte at index 11 passes today. Comparing `padded` with the 10 given bytes followed by 214 zeros makes the assertion say what the comment already says, and it still implies the size of 224.

Padding also matters when other blocks follow. If a short head were padded only when it stands alone, the user block would slide forward in the full image, and no present check would notice. With the 10-byte head and all blocks chosen, the head bytes occupy offsets 48 to 57, zeros fill offsets 58 to 271, and the user block starts at 272. I reuse `padded` as the middle block of that expectation, since the line before it has just established its exact content.

The saving test parses "/cp" and compares the written file with `hardware`. That is a good end-to-end check, but it exercises one letter of three. `CCmdLineInfo.h` documents p for hardware, h for head and u for user, and `companionBlocks` holds them as bits. If the letters h and u were swapped in the parser, this test would still pass. A table of parameters and expected files closes that gap, while "/cp" keeps its existing expectation as one of the rows.

One row is "/cup", where the letters come in the opposite order to the blocks. The mask is a set of bits, so the order of letters cannot carry over, and the file must still begin with the hardware block. For this input the expected file is the 48 hardware bytes followed by the 512 user bytes. Each row also needs a fresh `CCmdLineInfo`, otherwise the bits of an earlier parameter could linger and blur what a row proves.

All rows write to the same path, and I order them so that the files shrink: 784, 560, 512, 224 and finally 48 bytes. Today the test writes successfully just once, into a folder it has newly created, so it says nothing about saving over an existing companion file. `WriteCompanionFile` is documented as writing the image, so the file afterwards should hold exactly that image. If old bytes survived beyond the end of a shorter image, the very next comparison would fail, because the file is read back to its end.

The failed write into a missing folder keeps its check. It passes `written` as the image today, but that variable now lives inside the loop, so I pass `hardware` instead. On success `written` equals `hardware` anyway, and the content is irrelevant when the folder does not exist. The test name also has to change, since it promises only the hardware block, and the comment at the top should speak of "/c" rather than "/cp".

When a loop row fails, the message should name the culprit, so both assertions inside the loop print the parameter. I do not add a case for "/c" without letters, because the declarations do not state which blocks it selects, and I would be guessing. The same goes for a block image longer than its size, where only the shorter case is documented. The new expectations rest on the documented letters, sizes and order, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the companion file helpers: the ".pcf" path derived from a document path, the image built
  * from a bit mask that picks among the hardware, head and user blocks, and the writing of that
  * image. The image is the chosen blocks joined in the fixed order hardware, head, user, each at
- * its full size, with no gaps between them. The last test ties this to the "/cp" command-line
+ * its full size, with no gaps between them. The last test ties this to the "/c" command-line
  * switch, whose parsed companionBlocks mask is passed straight into the image builder.
  */
 #include "app/CompanionFile.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <vector>
@@ -19,6 +21,16 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The given blocks one after the other, in the order of the list, with nothing between them.
+static Bytes Joined(std::initializer_list<Bytes> blocks) {
+    Bytes joined;
+    for (const Bytes& block : blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
 
 TEST(CompanionFile, PathFromTheFirstDotOfTheFileName) {
     struct Case {
@@ -60,11 +72,17 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin() + 48));
     EXPECT_TRUE(std::equal(user.begin(), user.end(), all.begin() + 48 + 224));
 
-    const auto headAndUser = rd::CompanionFileImage(
-        rd::kCompanionHeadBlock | rd::kCompanionUserBlock, hardware, head, user);
-    ASSERT_EQ(headAndUser.size(), 224u + 512u);
-    EXPECT_EQ(headAndUser[0], head[0]);
-    EXPECT_EQ(headAndUser[224], user[0]);
+    // The other choices are compared whole: a block that is left out must not leave a gap.
+    const auto image = [&](int blocks) {
+        return rd::CompanionFileImage(blocks, hardware, head, user);
+    };
+    EXPECT_EQ(image(rd::kCompanionHeadBlock), head);
+    EXPECT_EQ(image(rd::kCompanionUserBlock), user);
+    EXPECT_EQ(image(rd::kCompanionHardwareBlock | rd::kCompanionHeadBlock),
+              Joined({hardware, head}));
+    EXPECT_EQ(image(rd::kCompanionHardwareBlock | rd::kCompanionUserBlock),
+              Joined({hardware, user}));
+    EXPECT_EQ(image(rd::kCompanionHeadBlock | rd::kCompanionUserBlock), Joined({head, user}));
 
     // A zero mask selects no block and gives an empty image.
     EXPECT_TRUE(rd::CompanionFileImage(0, hardware, head, user).empty());
@@ -74,31 +92,47 @@
     // A 10-byte head still fills the full 224-byte block: the 10 bytes are copied and every byte
     // after them is zero.
     const auto padded = rd::CompanionFileImage(rd::kCompanionHeadBlock, hardware, shortHead, user);
-    ASSERT_EQ(padded.size(), 224u);
-    EXPECT_EQ(padded[9], 0xAB);
-    EXPECT_EQ(padded[10], 0);
+    EXPECT_EQ(padded, Joined({shortHead, Bytes(214, 0)}));
+    // The zeros count as part of the head, so the user block still starts at offset 272.
+    EXPECT_EQ(rd::CompanionFileImage(rd::kCompanionAllBlocks, hardware, shortHead, user),
+              Joined({hardware, padded, user}));
 }
 
-TEST(CompanionFile, SavingADocumentWithCpWritesOnlyTheHardwareBlock) {
+TEST(CompanionFile, SavingADocumentWritesOnlyTheBlocksTheSwitchNames) {
     const fs::path folder = fs::temp_directory_path() / ("rd-pcf-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
 
-    CCmdLineInfo info;
-    // "/cp" leaves only the hardware block in companionBlocks, which is why the written file must
-    // equal the hardware vector.
-    info.ParseCommandLine({"/cp"});
     const std::vector<std::uint8_t> hardware(48, 0x11), head(224, 0x22), user(512, 0x33);
     const std::string path = rd::CompanionFilePath((folder / "a.b.dep").string());
     EXPECT_EQ(fs::path(path).filename(), "a.pcf");
-    ASSERT_TRUE(rd::WriteCompanionFile(
-        path, rd::CompanionFileImage(info.companionBlocks, hardware, head, user)));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, hardware);
+
+    struct Case {
+        const char* parameter;
+        Bytes file;
+    };
+    // The letters p, h and u name the hardware, head and user blocks; their order in the switch
+    // does not change the order in the file. Every save goes to the same path and is shorter than
+    // the one before it, so bytes left over from the earlier file would show.
+    const Case cases[] = {
+        {"/cphu", Joined({hardware, head, user})},
+        {"/cup", Joined({hardware, user})},
+        {"/cu", user},
+        {"/ch", head},
+        {"/cp", hardware},
+    };
+    for (const auto& c : cases) {
+        CCmdLineInfo info;
+        info.ParseCommandLine({c.parameter});
+        ASSERT_TRUE(rd::WriteCompanionFile(
+            path, rd::CompanionFileImage(info.companionBlocks, hardware, head, user)))
+            << c.parameter;
+        std::ifstream in(path, std::ios::binary);
+        const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, c.file) << c.parameter;
+    }
 
     // A path inside a folder that does not exist makes the write return false.
-    EXPECT_FALSE(rd::WriteCompanionFile((folder / "no" / "x.pcf").string(), written));
+    EXPECT_FALSE(rd::WriteCompanionFile((folder / "no" / "x.pcf").string(), hardware));
     fs::remove_all(folder);
 }
